The tests around deleting a macro can pass when the program is wrong. A delete question that also lists a button of another macro is accepted, and so is a single surviving list row, whichever macro it shows. After a declined question, a changed record or caption goes unnoticed. The question for a configuration without a record is not followed to its answer. The tests should insist on exactly the expected button lines, on the other macro staying listed, and on the outcome of the answer, because a wrong question can make a user delete the wrong thing.

The delete tests look strict, but several of their checks accept results that are plainly wrong. The clearest one is the check on the question's text in the page test. It asks whether `message` contains the expected lines, joined and framed by line breaks. That proves the expected lines are present, but it says nothing about any further line that stands before or after them.

Take the row with `Jump` on configuration 1, button 7, while the other macro sits on configuration 5, button 8. Suppose the question reads "“Jump” is on these buttons:", then the correct line for configuration 1, then a wrong line beginning "KX520, configuration 5: ". The expected line is still framed by line breaks, so `contains` returns true and the test passes. This is exactly the mistake the second macro should expose, because the user would be warned about a button that `Jump` does not use.

I therefore want to compare the button lines as a list. A small function, `placeLines`, splits the message at line breaks and keeps the lines that start with "KX520, configuration ". For the wrong message above it returns two entries while `lines` holds one, so `QCOMPARE` fails and prints the difference. For a correct message it returns the same single entry. The comparison also fixes the order of the lines, which the joined `contains` check already requires.

Comparing the whole message with one literal would be stricter still, but I decide against it. The present checks fix the opening and the button lines, and they leave the remaining wording open. A full literal would tie the test to text that it has no reason to control. I keep the `contains` check as well, because it still proves that the lines stand together, with a line break on either side.

The data table deserves one more row for the same reason. In the existing rows `Jump` is on configurations 1 to 4, so it never shares a configuration with the other macro. Putting it on configuration 5, button 6 makes the two meet there. The expected line names only the title in `right`. A question that gathered every button with a macro in that configuration would also name button 8 and fail.

The next weakness is what remains after the delete. Both branches check that `macroList()->count()` is 1, which does not say which row is left. A list that dropped the row of the wrong macro would also count 1. Reading the path under `Qt::UserRole` from row 0 and comparing it with `other` settles that. The branch without a question also returns before the later check on the other macro's place, so there I add the same place check, `{kKX520, 5, 8}`, and a check that its file still exists.

I considered turning that early return into an if/else, so that both paths share one set of final checks. It would save a few repeated statements, but it would reindent the checks on the question and hide the few checks that matter here. Three more statements before the `return` are easier to read.

The window test has the same problem in a weaker form. It only asks whether the dialog's text contains configuration 1 with the title of button 5, and nothing around that check puts another macro on a button. I write a second macro and record it on configuration 3, button 7, once the assignment of `Jump` has shown up on the caption. The question must then yield exactly one button line. The stricter comparison replaces the old `contains` check and implies it, since the full line has to match. It does rely on `messageText()` keeping the line breaks. The header describes it as the full text shown, so this is probably safe.

Declining is checked too loosely as well. After Cancel, the test asks only that the file exists and that `placesOf(path)` has size 1. If the record changed from configuration 1, button 5 to configuration 3, button 7, the size would still be 1 and the test would pass. Comparing with `{kKX520, 1, 5}` fails in that case. I also check that the question has closed, that the list still holds its one row, and that the button still reads "Macro: Jump" on the main settings page.

For the caption after declining I use `QTRY_COMPARE` rather than `QCOMPARE`. This test goes from the assignment straight to the delete and does not wait for the caption first, and the caption probably arrives through queued signals from the device thread. Polling avoids a dependence on that timing and still fails if the name never appears or is taken away.

The test for a configuration without a record stops once the question's text matches `uiText(762)` with the name filled in. A program that deleted the file while asking would pass, and so would one whose OK button did nothing. I check that the file is still there while the question is open, press OK, and wait for the file to go. Afterwards the button must still have change type 33 and the caption `uiText(292)`, the same values the test expects before the delete, because the mouse keeps its own copy of the macro.

These checks should hold for the program as it stands, since they follow from behaviour the header of the macro page describes: the question lists the places of one macro, and yes leads to `deleteMacro`. One limit is that `placeLines` recognises only the English wording for this one model. That suits its two uses, which expect English "KX520, configuration" lines already. I keep it out of the Chinese screenshot case, where it would find nothing.

@@ -68,6 +68,18 @@
     const QString dir = qEnvironmentVariable("KX_SCREENSHOT_DIR", QStringLiteral(KX_BIN_DIR "/../screenshots"));
     QDir().mkpath(dir);
     return dir;
+}
+
+// The lines of an English delete question that name buttons of the KX520, in the order shown, so
+// that a test can compare them with exactly the lines it expects; a line too many is a failure.
+QStringList placeLines(const QString &message)
+{
+    QStringList found;
+    const QStringList all = message.split(QLatin1Char('\n'));
+    for (const QString &line : all)
+        if (line.startsWith(QStringLiteral("KX520, configuration ")))
+            found << line;
+    return found;
 }
 } // namespace
 
@@ -229,6 +241,10 @@
         QTest::newRow("two buttons in one configuration")
             << QList<Place>{{kKX520, 3, 6}, {kKX520, 3, 7}}
             << QStringList{QStringLiteral("KX520, configuration 3: ") + right + ", " + side};
+        // Configuration 5 also holds "Run", on button 8, which the question must not name.
+        QTest::newRow("in the configuration of the other macro")
+            << QList<Place>{{kKX520, 5, 6}}
+            << QStringList{QStringLiteral("KX520, configuration 5: ") + right};
     }
     void deletingAskesOnlyForAMacroOnButtons()
     {
@@ -257,6 +273,9 @@
             QCOMPARE(asked.count(), 0);
             QVERIFY(!QFile::exists(path));
             QCOMPARE(page.macroList()->count(), 1);
+            QCOMPARE(page.macroList()->item(0)->data(Qt::UserRole).toString(), other);
+            QVERIFY(QFile::exists(other));
+            QCOMPARE(MacroAssignments::placesOf(other), (QList<Place>{{kKX520, 5, 8}}));
             return;
         }
         // Nothing is deleted before the answer.
@@ -268,10 +287,14 @@
         const QString message = asked.first().at(1).toString();
         QVERIFY2(message.startsWith(QStringLiteral("“Jump” is on these buttons:\n")), qPrintable(message));
         QVERIFY2(message.contains("\n" + lines.join("\n") + "\n"), qPrintable(message));
+        // No other button is named, in particular not the one "Run" is on.
+        QCOMPARE(placeLines(message), lines);
         // Yes: the file goes, and with it the names on its buttons; the other macro keeps its own.
         page.deleteMacro(path);
         QVERIFY(!QFile::exists(path));
+        QVERIFY(QFile::exists(other));
         QCOMPARE(page.macroList()->count(), 1);
+        QCOMPARE(page.macroList()->item(0)->data(Qt::UserRole).toString(), other);
         // An empty placesOf shows that the delete also dropped every assignment of the file, while
         // "Run" keeps exactly its one place.
         QVERIFY(MacroAssignments::placesOf(path).isEmpty());
@@ -383,13 +406,18 @@
         start();
         assignToButton5();
         QTRY_COMPARE(caption(5), QStringLiteral("Macro: Jump"));
-        // The question must name configuration 1 with button 5's title and carry uiText(760) on
-        // its OK button; the file still exists until OK is clicked.
+        // "Run" is recorded on another configuration, which the question about "Jump" must leave
+        // out.
+        const QString other = writeMacro("20260101120000001.json", "Run");
+        QVERIFY(MacroAssignments::setMacrosOn(kKX520, 3, 7, {other}));
+        // The question must name configuration 1 with button 5's title and no other place, and
+        // carry uiText(760) on its OK button; the file still exists until OK is clicked.
         pressDelete(path);
         WarningDialog *question = nullptr;
         QTRY_VERIFY((question = warning(MacroEditWidget::kWarningDeleteAssigned)));
-        QVERIFY(question->messageText().contains(QStringLiteral("KX520, configuration 1: ") +
-                                                 KeyCatalogue::buttonTitle(5, kKX520)));
+        const QStringList lines{QStringLiteral("KX520, configuration 1: ") +
+                                KeyCatalogue::buttonTitle(5, kKX520)};
+        QCOMPARE(placeLines(question->messageText()), lines);
         QCOMPARE(question->okCaption(), uiText(760));
         QVERIFY(QFile::exists(path));
         question->findChild<QPushButton *>(QStringLiteral("OkButton"))->click();
@@ -410,11 +438,16 @@
         pressDelete(path);
         WarningDialog *question = nullptr;
         QTRY_VERIFY((question = warning(MacroEditWidget::kWarningDeleteAssigned)));
-        // Cancel must leave both the file and its single recorded place.
+        // Cancel must close the question and leave the file, its row in the list, its one recorded
+        // place and the name on the button.
         question->findChild<QPushButton *>(QStringLiteral("Cancle_Button"))->click();
         QTest::qWait(50); // nothing that could delete it is pending
+        QVERIFY(!warning(MacroEditWidget::kWarningDeleteAssigned));
         QVERIFY(QFile::exists(path));
-        QCOMPARE(MacroAssignments::placesOf(path).size(), 1);
+        QCOMPARE(m_window->macroEditWidget()->macroList()->count(), 1);
+        QCOMPARE(MacroAssignments::placesOf(path), (QList<Place>{{kKX520, 1, 5}}));
+        QVERIFY(m_window->selectPage(MainWindow::MainSettingPage));
+        QTRY_COMPARE(caption(5), QStringLiteral("Macro: Jump"));
     }
 
     // Configurations saved before the record: they load, the button reads
@@ -436,6 +469,14 @@
         WarningDialog *question = nullptr;
         QTRY_VERIFY((question = warning(MacroEditWidget::kWarningDeleteAssigned)));
         QCOMPARE(question->messageText(), uiText(762).arg(QStringLiteral("Jump")));
+        // Asking alone deletes nothing; OK does, and the button keeps the mouse's copy, still
+        // without a name.
+        QVERIFY(QFile::exists(path));
+        question->findChild<QPushButton *>(QStringLiteral("OkButton"))->click();
+        QTRY_VERIFY(!QFile::exists(path));
+        QVERIFY(m_window->selectPage(MainWindow::MainSettingPage));
+        QCOMPARE(m_window->mainSettingWidget()->hotspot(5)->changeType(), 33);
+        QCOMPARE(caption(5), uiText(292));
     }
 
     void screenshots_data()
